The panorama benchmarks build a three-layer document and nothing else, so a slow draw cannot be traced to the number of layers or to the view itself. Measure drawing at 100 % and 25 %, and the one-line scroll at 100 %, with stacks of 1, 2 and 4 layers as well. Each drawing result should also report its ratio divided by the number of layers. The current benchmarks keep their names, zooms, three-layer document and existing counters. The scroll benchmarks should report an error, as drawing already does, when the layers do not stack as expected.

The fixture settles the number of layers in three separate places. The fill loop runs while `n < 3`, the opacities are set on positions 1 and 2 by hand, and `Stacked()` compares `CountLayersToDraw()` with 3. Both benchmarks construct `ViewedDocument` without arguments, so every figure they report belongs to the same stack.

That is enough to watch one goal, but it explains little when the goal is missed. The `ratio` counter mixes the fixed cost of getting a view onto the screen with the cost of laying each layer. If it rises, I cannot tell from the output whether the blending became slower or the work around it did. Measuring the same draw with several stack heights separates the two: a fixed cost shows in every row, while a cost per layer grows with the stack.

I therefore make the number of layers a property of the fixture. The constructor takes it, the object keeps it in `layers`, and the fill loop, the opacities and the stacking check all read that one member. Leaving any of the three with its own number would be a trap. For example, a four-layer document checked against 3 would be refused even though it draws correctly.

The opacities need a rule instead of two fixed calls. Layer positions are 1-based from the top, and the current code gives position 1 an opacity of 50 and position 2 an opacity of 30, leaving the third layer untouched. I loop over the positions below `layers`, with 50 for odd positions and 30 for even ones. The last position is never touched, so the bottom layer stays at the opacity it was made with, just as the third layer does today.

With 3 layers the loop visits positions 1 and 2 and sets 50 and 30, which is exactly what the present lines do. With 4 layers it sets 50, 30 and 50 over the bottom one. With 1 layer it does nothing, whereas the present lines would still ask for position 2, a layer that would not exist in such a document. The random generator is still created once before the fill loop, so the three-layer document gets the same pixels as now.

The simplest route would be to give `BM_DrawView` a second argument. I decide against it because Google Benchmark builds a row's name from its arguments, so `BM_DrawView/100` would become `BM_DrawView/100/3`. A script that compares results by name would then lose its baseline. Instead I move the body into `MeasureDraw`, which takes the zoom and the number of layers. `BM_DrawView` calls it with `kGoalLayers`, and a new `BM_DrawStack` calls it with both values taken from its arguments.

Another route is to keep one tall document and select a lower layer as the current one, since the layer manager describes its composite as running from the lowest layer to the current one. That would save building documents, but it makes the measurement depend on selection rules that this benchmark is not about. A document that really holds the requested number of layers is easier to reason about, and the stacking check covers it directly.

Drawing rows gain one counter, `layer_ratio`, which is `ratio` divided by `layers`. As a made-up example, a three-layer draw with a `ratio` of 3.6 shows that number alone today; afterwards it also shows a `layer_ratio` of 1.2. If a four-layer draw then gave a `ratio` of 4.8, its `layer_ratio` would again be 1.2 and the cost would be proportional to the stack. A `layer_ratio` that falls as layers are added points to a fixed part shared between them.

This counter is an average and not the marginal cost of one more layer. For the marginal cost, the reader subtracts the `ratio` of one row from that of another at the same zoom. I keep the arithmetic that simple on purpose, because computing a true difference inside one benchmark would mean building a second document next to the measured one.

The scroll measurement gets the same split, with `MeasureScroll` shared by `BM_ScrollOneLine` and a new `BM_ScrollStack`. I do not add `layer_ratio` there. A scroll step probably moves pixels that are already on the screen as well as drawing the exposed strip, so dividing its whole time by the number of layers would suggest a meaning it does not have. Comparing the `ratio` of the rows is enough.

At present the scroll benchmark never calls `Stacked()`, so it would report a time even for a document that draws fewer layers than intended. With the number of layers now a parameter, that omission matters more, because a row labelled 4 could describe a shorter stack. I put the check and its message into `CheckStacked` and use it in both measurements. The text passed to `SkipWithError` stays as it is, and the function still returns before the iteration loop.

For the new rows I choose 1, 2 and 4 layers. One is the plain case with no blending, two is the first blended case, and four lies beyond the present three, so the trend can be seen past the stack the goal is set for. I stop at four because every layer is a full-size 32-bit image and the memory adds up quickly. Drawing runs at 100 % and 25 %, so both an unscaled and a reduced view are covered, while scrolling runs at 100 % only.

The comment at the top of the file needs extending, because it describes only the three-layer document. It should say what the stack benchmarks are for, define `layer_ratio`, and state that the goal applies to three layers, so that nobody reads the limit into a four-layer row. The rows of the new drawing benchmark have named arguments, since two bare numbers after the name would be easy to confuse.

The point to check when running is that the stacking check accepts all three heights. I expect `CountLayersToDraw()` to answer 1 for a single opaque layer, and if it does not, the row shows an error instead of a misleading time. `BM_DrawView/100`, `BM_DrawView/25` and `BM_DrawView/400`, together with the two `BM_ScrollOneLine` rows, should appear under their present names. Across the scroll stacks I would also compare `drawn_pixels`: the exposed strip depends on the view and not on the layers, so it should be the same at every height.

@@ -5,6 +5,11 @@
 // "serial_ratio" is the same draw on the calling thread alone. The scroll benchmark moves the view down one
 // line (one arrow step) and counts the view pixels redrawn ("drawn_pixels"): only the exposed strip, with the
 // image pixels it cuts, not the view.
+//
+// The stack benchmarks repeat the draw (at 100 % and 25 %) and the scroll (at 100 %) with 1, 2 and 4 layers, to
+// tell what a layer costs from what the view costs. "layer_ratio" is a draw's "ratio" divided by the number of
+// its layers: it stays level when the cost is all in the layers and falls with the stack when a part is fixed.
+// The goal is set for the 3-layer document.
 
 #include "documents/CBenchMainDocument.h"
 #include "documents/CLayerPanorama.h"
@@ -36,6 +41,8 @@
 constexpr short kViewHeight = 854;
 // The scroll pane's frame and bars around the view.
 constexpr short kBars = 17;
+// The layers of the document the goal is set for.
+constexpr long kGoalLayers = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +56,11 @@
     std::unique_ptr<CWindow> window;
     CLayerPanorama* panorama = nullptr;
 
-    ViewedDocument()
+    long layers;
+
+    // A stack of layerCount layers: 50 % and 30 % in turn from the top, over an opaque bottom one.
+    explicit ViewedDocument(long layerCount)
+        : layers(layerCount)
     {
         toolbox::SetScreenSize(kViewWidth + 64, kViewHeight + 96);
         CTimeStamp::InitTimeStamps();
@@ -63,7 +74,7 @@
         panorama = new CLayerPanorama(scrollPane, document.get(), kSide, kSide);
         std::mt19937 random(5);
         CLayerManager* manager = panorama->GetLayerManager();
-        for (int n = 0; n < 3; ++n) {
+        for (long n = 0; n < layers; ++n) {
             auto* layer = new CLayer(manager, kImageLayer, 32);
             manager->AddLayer(layer);
             CGWorld* image = layer->GetImage();
@@ -76,13 +87,15 @@
             }
         }
         manager->SelectLayer(manager->GetNthLayer(1));
-        manager->GetNthLayer(1)->SetLayerOpacity(50);
-        manager->GetNthLayer(2)->SetLayerOpacity(30);
+        // Positions count from 1 at the top; the bottom layer is left opaque.
+        for (long position = 1; position < layers; ++position)
+            manager->GetNthLayer(position)->SetLayerOpacity(short(position % 2 == 1 ? 50 : 30));
         window->Show();
         window->Select();
         window->Update();
     }
-    bool Stacked() const { return panorama->GetLayerManager()->CountLayersToDraw() == 3; }
+    // Whether a draw lays every layer of the document.
+    bool Stacked() const { return panorama->GetLayerManager()->CountLayersToDraw() == layers; }
 };
 
 double MemcpySeconds(long pixels)
@@ -112,14 +125,22 @@
     return seconds;
 }
 
-void BM_DrawView(benchmark::State& state)
-{
-    ViewedDocument viewed;
-    if (!viewed.Stacked()) {
-        state.SkipWithError("the layers do not stack as expected");
+// Ends the benchmark with an error, answering false, when a draw would not lay every layer.
+bool CheckStacked(benchmark::State& state, const ViewedDocument& viewed)
+{
+    if (viewed.Stacked())
+        return true;
+    state.SkipWithError("the layers do not stack as expected");
+    return false;
+}
+
+// Draws the whole view of a document of so many layers once an iteration.
+void MeasureDraw(benchmark::State& state, long zoom, long layers)
+{
+    ViewedDocument viewed(layers);
+    if (!CheckStacked(state, viewed))
         return;
-    }
-    viewed.panorama->SetZoom(state.range(0), true);
+    viewed.panorama->SetZoom(zoom, true);
     // Somewhere in the middle of the image.
     viewed.panorama->SetScrollToPoint(Point { kSide / 2, kSide / 2 });
     double ours = 0;
@@ -130,17 +151,42 @@
     }
     const double serial = SerialDrawSeconds(viewed, std::min<long>(state.iterations(), 100));
     double reference = MemcpySeconds(long(kViewWidth) * kViewHeight);
-    state.counters["ratio"] = ours / double(state.iterations()) / reference;
+    const double ratio = ours / double(state.iterations()) / reference;
+    state.counters["ratio"] = ratio;
+    state.counters["layer_ratio"] = ratio / double(viewed.layers);
     state.counters["serial_ratio"] = serial / reference;
     state.counters["threads"] = toolbox::ParallelWorkers();
     state.counters["memcpy_ms"] = reference * 1000;
 }
+
+void BM_DrawView(benchmark::State& state)
+{
+    MeasureDraw(state, state.range(0), kGoalLayers);
+}
 BENCHMARK(BM_DrawView)->Arg(100)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneLine(benchmark::State& state)
-{
-    ViewedDocument viewed;
-    viewed.panorama->SetZoom(state.range(0), true);
+// The same draw for growing stacks, unscaled and reduced.
+void BM_DrawStack(benchmark::State& state)
+{
+    MeasureDraw(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DrawStack)
+    ->ArgNames({ "zoom", "layers" })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 2 })
+    ->Args({ 100, 4 })
+    ->Args({ 25, 1 })
+    ->Args({ 25, 2 })
+    ->Args({ 25, 4 })
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls the view of a document of so many layers down one line from the top once an iteration.
+void MeasureScroll(benchmark::State& state, long zoom, long layers)
+{
+    ViewedDocument viewed(layers);
+    if (!CheckStacked(state, viewed))
+        return;
+    viewed.panorama->SetZoom(zoom, true);
     CScrollPane* scrollPane = viewed.panorama->GetScrollPane();
     long drawn = 0, scrolls = 0;
     double ours = 0;
@@ -160,6 +206,18 @@
     double reference = MemcpySeconds(long(kViewWidth) * kViewHeight);
     state.counters["ratio"] = ours / double(state.iterations()) / reference;
 }
+
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    MeasureScroll(state, state.range(0), kGoalLayers);
+}
 BENCHMARK(BM_ScrollOneLine)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same scroll at 100 % for growing stacks: the strip drawn is the same, only its layers differ.
+void BM_ScrollStack(benchmark::State& state)
+{
+    MeasureScroll(state, 100, state.range(0));
+}
+BENCHMARK(BM_ScrollStack)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
